The map benchmark reports one number for each way of drawing: the median over the runs of the mean time per frame. A pan that is smooth on average but stutters over a few crowded views looks the same as an even one. Alongside today's mean figures, the benchmark should say how slow the slow views are for the plain draw, the map redraw and the redraw without markers. It should also say where the map's slowest view lies, how many markers it shows and how it compares with the plain draw there. A frame or run count below one should count as one.

The benchmark reads the clock once before each pan and once after it, then divides the difference by `frames`. What goes into `plain`, `mapDraw` and `bare` is therefore one mean per run, and the printed figure is the median of those means. The time of any single frame is lost as soon as the loop ends, so no later step can recover it.

That matters because the thing being measured is panning. A user notices the frame that arrives late, and a mean spreads that frame over all the others. The views of one pan also differ in content, since the number of markers in view changes with the offset. A slow view is therefore a property of the map worth reporting, and more than noise to be averaged away.

Take an invented pan of 300 frames in which 285 views take 2 ms and 15 take 12 ms. The present lines print 2.500 ms/frame for it, exactly as they would for 300 even frames of 2.5 ms. If the plain draw takes 1.5 ms everywhere, the ratio comes out as 1.67x, which meets the goal of less than 2x. Nothing in the output hints at the 15 slow views.

With the new lines the same pan still prints 2.500 ms/frame, followed by 95% of views within 2.000 ms and a slowest view of 12.000 ms. The final line adds that the slowest map view costs 8.00x its plain `drawImage`. The ratio line stays at 1.67x with its goal, because that goal is stated for the mean and I have no reason to redefine it.

The times need a small class, `FrameTimes`, which holds one list of times for each view of the pan, with one entry per run. I prefer this to a flat list of all frames. A flat list could give percentiles, but it could not tell a view that is slow in every run from a single pause of the machine. Keeping the view as the index allows a median over the runs for each view first, and only then a look at the spread over the pan.

`FrameDone` reads the clock once and uses that instant both as the end of one frame and as the start of the next. The frame times of a run therefore add up to the whole stretch from `Start` to the last frame, which is nearly what the old pair of readings covered. The only additions are one clock reading and one `push_back` per frame, which are probably negligible next to drawing a 1000 x 600 view. The mean figures thus keep their meaning and can still be compared with earlier output.

One detail needs care: where the painter closes. At present the `QPainter` is destroyed at the end of the loop body, inside the measured time. If I read the clock at the bottom of the body without further care, closing the target would be charged to the next frame, and for the last frame to nobody. Calling `p.end()` before `FrameDone` keeps that work in the frame it belongs to. It also avoids an extra scope around the drawing in all three loops.

For the spread I report two figures. The slowest view is the last of the sorted view times. The 95% figure takes the nearest rank, `(n * 95 + 99) / 100`, so with 300 views it is the 285th smallest time and 15 views lie after it. With a single view the rank is 1, so the index is 0 and stays inside the vector. Interpolating between neighbours would add arithmetic without telling the reader anything more.

The median over the runs has a consequence that I accept. The map keeps a drawing of each marker and reuses it, so the first run probably pays for making them and later runs do not. With the default of five runs, that cost drops out of the per-view figures, which then describe a warmed-up map. With one run it stays in, and with two runs it probably does as well, because `Median` takes the element at `size() / 2`, which is the larger of two.

Knowing that a view is slow is of little use without knowing which one it is. After the timed loops I find the index of the largest map time and set the offsets again from the start of the pan up to that index. Setting only that one pair would be shorter, but the model ignores negative offsets and keeps the previous value, and a longer pan can step below zero at the turn. Walking the same sequence ends on the view that was really drawn, and `OffsetX` and `OffsetY` then give the offset after any correction by the model.

The marker count of that view uses the same test as the existing count for the last view: whether the marker's square intersects the view. I move that loop into `MarkersInView` so both counts share one definition. The order of the steps matters here. The count for the last view has to come before the walk, which moves the offsets, and both have to come before `SetItems` installs the empty list for the run without markers.

The frame and run counts need a lower bound now. At present a frame count of 0 yields an empty pan and a division by zero, so the printed times are not usable, and a run count of 0 makes `Median` index an empty vector. Per-view figures would add another way to fail, because an empty pan has no slowest view. Raising both counts to at least 1 with `std::max` covers these cases, including text that `atoi` turns into 0. Counts of 1 or more behave as before.

The three lines with times keep their labels and their leading ms/frame figure, so a person or a script that reads the start of the line still finds it. The extra figures follow in parentheses, and the slowest view gets a line of its own at the end. All three lines go through `PrintTimes`, so the figures for the plain draw, the full redraw and the bare redraw are computed in the same way.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. With one frame and one run, the mean, the 95% figure and the slowest figure on a line must be equal. The slowest view must then be at offset 0,0, with the same marker count as the last view. With more frames, the 95% figure must not exceed the slowest one, and a frame count of 0 must print the same header as a frame count of 1.

@@ -1,5 +1,6 @@
 // Redraw time of the map while panning a 4000 x 3000 picture with 1000 named markers, against a
-// plain QPainter::drawImage of the same view, both measured in the same run.
+// plain QPainter::drawImage of the same view, both measured in the same run. Every frame is timed,
+// so the slow views of the pan are reported beside the mean.
 // Usage: QT_QPA_PLATFORM=offscreen bench_map [frames] [runs] [zoom]
 #include "bench/common/Timing.h"
 #include "map/TMapItemIterator.h"
@@ -39,6 +40,71 @@
     return bmp;
 }
 
+// How long each view of the pan takes to draw, in seconds, over several runs of the same pan.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t views) : m_views(views) {}
+
+    // Starts a run at the first view of the pan.
+    void Start()
+    {
+        m_next = 0;
+        m_last = Clock::now();
+    }
+    // Ends the current frame. The next one starts at the same instant, so the frames of a run add
+    // up to the whole run.
+    void FrameDone()
+    {
+        const auto now = Clock::now();
+        m_views[m_next++].push_back(Seconds(m_last, now));
+        m_last = now;
+    }
+    // The mean time per frame of each run, then the median over the runs.
+    double Mean() const
+    {
+        std::vector<double> means(m_views.front().size());
+        for (const auto& view : m_views)
+            for (size_t r = 0; r < means.size(); ++r)
+                means[r] += view[r] / double(m_views.size());
+        return Median(means);
+    }
+    // One time per view, in the order of the pan: the median over the runs, so a pause of the
+    // machine in one run does not pass for a slow view.
+    std::vector<double> ByView() const
+    {
+        std::vector<double> times;
+        for (const auto& view : m_views)
+            times.push_back(Median(view));
+        return times;
+    }
+
+private:
+    std::vector<std::vector<double>> m_views;
+    size_t m_next = 0;
+    Clock::time_point m_last;
+};
+
+void PrintTimes(const char* what, const FrameTimes& times)
+{
+    std::vector<double> views = times.ByView();
+    std::sort(views.begin(), views.end());
+    // Nearest rank: the smallest time that at least 95% of the views stay within.
+    const double most = views[(views.size() * 95 + 99) / 100 - 1];
+    std::printf("  %s: %.3f ms/frame (95%% of views within %.3f ms, slowest view %.3f ms)\n",
+                what, times.Mean() * 1e3, most * 1e3, views.back() * 1e3);
+}
+
+// Counts the markers whose square shows in the model's current view.
+int MarkersInView(const TMapModel& model)
+{
+    const QRect view(QPoint(0, 0), model.ViewSize());
+    int count = 0;
+    // Each intersecting marker adds a bool, which counts as 1.
+    for (int i = 0; i < model.Items()->Count(); ++i)
+        count += view.intersects(model.MarkerRect(*model.Items()->Item(i)));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +114,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // At least one frame and one run, so there is always a time to report.
+    const int frames = std::max(1, argc > 1 ? std::atoi(argv[1]) : 300);
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     const int zoom = argc > 3 ? std::atoi(argv[3]) : 100;
     const QSize view(1000, 600);
 
@@ -101,12 +168,11 @@
             if (y < 0 || y > 2400) dy = -dy;
         }
     }
-    std::vector<double> plain, mapDraw;
-    int visible = 0;
+    FrameTimes plain(offsets.size()), mapDraw(offsets.size());
     // Each run times the plain path and then the map path over the same offsets, so both see the
     // same views.
     for (int r = 0; r < runs; ++r) {
-        auto t0 = Clock::now();
+        plain.Start();
         for (const QPoint& o : offsets) {
             model.SetOffsetX(o.x());
             model.SetOffsetY(o.y());
@@ -118,12 +184,12 @@
             const QRect source = model.SourceRect().intersected(picture.rect());
             // drawImage scales the source rect into the whole view rect.
             p.drawImage(QRect(QPoint(0, 0), view), picture, source);
-        }
-        auto t1 = Clock::now();
-        // Each run gives one mean time per frame, in seconds.
-        plain.push_back(Seconds(t0, t1) / frames);
-
-        t0 = Clock::now();
+            // Ended before the clock is read, so closing the target counts in this frame.
+            p.end();
+            plain.FrameDone();
+        }
+
+        mapDraw.Start();
         for (const QPoint& o : offsets) {
             model.SetOffsetX(o.x());
             model.SetOffsetY(o.y());
@@ -131,39 +197,47 @@
             map.SetBlinkPhase(!map.BlinkPhase());
             QPainter p(&target);
             map.Render(p);
-        }
-        t1 = Clock::now();
-        mapDraw.push_back(Seconds(t0, t1) / frames);
-    }
-    // Counted after the loops, so this is the final offset of the pan; each intersecting marker
-    // adds a bool, which counts as 1.
-    for (int i = 0; i < model.Items()->Count(); ++i)
-        visible += QRect(QPoint(0, 0), view).intersects(model.MarkerRect(*model.Items()->Item(i)));
+            p.end();
+            mapDraw.FrameDone();
+        }
+    }
+    // Counted after the loops, so this is the final offset of the pan.
+    const int visible = MarkersInView(model);
+    // The view the map draws slowest. The pan is walked again up to it, because the model ignores
+    // negative offsets and then keeps the one before.
+    const std::vector<double> mapViews = mapDraw.ByView();
+    const size_t slowest = size_t(std::max_element(mapViews.begin(), mapViews.end()) - mapViews.begin());
+    for (size_t i = 0; i <= slowest; ++i) {
+        model.SetOffsetX(offsets[i].x());
+        model.SetOffsetY(offsets[i].y());
+    }
+    const QPoint slowestAt(model.OffsetX(), model.OffsetY());
+    const int slowestVisible = MarkersInView(model);
     // The same pan without markers: how the frame splits between picture and markers.
     map.SetItems(std::make_unique<TMapItemIterator>());
     // Same offsets and runs as above, with an empty item list, so the difference from mapDraw is
     // the cost of the markers.
-    std::vector<double> bare;
+    FrameTimes bare(offsets.size());
     for (int r = 0; r < runs; ++r) {
-        const auto t0 = Clock::now();
+        bare.Start();
         for (const QPoint& o : offsets) {
             model.SetOffsetX(o.x());
             model.SetOffsetY(o.y());
             QPainter p(&target);
             map.Render(p);
-        }
-        bare.push_back(Seconds(t0, Clock::now()) / frames);
-    }
-    // Medians over runs, converted to milliseconds per frame.
-    const double a = Median(plain) * 1e3;
-    const double b = Median(mapDraw) * 1e3;
+            p.end();
+            bare.FrameDone();
+        }
+    }
     std::printf("map pan, picture 4000x3000, 1000 named markers (%d in the last view), view %dx%d, zoom %d%%, %d frames x %d runs\n",
                 visible, view.width(), view.height(), zoom, frames, runs);
-    std::printf("  plain drawImage of the view: %.3f ms/frame\n", a);
-    std::printf("  map redraw (picture, markers, names, arrows, zoom text): %.3f ms/frame\n", b);
-    std::printf("  map redraw without markers: %.3f ms/frame\n", Median(bare) * 1e3);
+    PrintTimes("plain drawImage of the view", plain);
+    PrintTimes("map redraw (picture, markers, names, arrows, zoom text)", mapDraw);
+    PrintTimes("map redraw without markers", bare);
     // Map redraw time divided by plain drawImage time; 2x means the map takes twice as long per
     // frame.
-    std::printf("  ratio: %.2fx (goal < 2x)\n", b / a);
+    std::printf("  ratio: %.2fx (goal < 2x)\n", mapDraw.Mean() / plain.Mean());
+    std::printf("  slowest map view: offset %d,%d with %d markers, %.2fx its plain drawImage\n",
+                slowestAt.x(), slowestAt.y(), slowestVisible, mapViews[slowest] / plain.ByView()[slowest]);
     return 0;
 }
